The progress reports and log lines give the number of steps in a synchronisation as a hand-kept 22, while the loop follows the step table itself. If a step is added to the table, the home screen and the log would say "23/22". The same loop also carries out each step, merges its refusals, rereads its records and words its log line, so this bookkeeping is hard to check or change safely. Make the reported total follow the table, and split the work on a single step into separately readable parts. Results, messages, log texts and their order must stay as they are.

The present code keeps the step total in `kTotalEtapas`, a constant of 22 whose own comment warns that it has to be changed together with the step table. The loop in `runSteps()` does not use it as a bound: it runs to `steps.size()`. The constant reaches only the `SyncProgress` report and the "Etapa %1/%2" log line. Two sources therefore describe one quantity, and nothing in these lines makes them agree.

The consequence is easy to work out. With a table of 22 entries, the last pass has `i` equal to 21 and reports 22 of 22, which is right. With a 23rd entry and the constant forgotten, the loop still runs the extra step, but it reports 23 of 22. With one entry removed, the run ends at 21 of 22 and looks as if a step were missing. If the total is taken from the table, those two cases give 23 of 23 and 21 of 21, and today's table still gives 22 of 22.

That fix alone is two lines, but the loop around it is the larger problem. One pass builds the step's context and its callbacks, reports progress, starts a timer, runs the step in one of two forms, fills the counters, merges refusal counts, rereads the records from the database, merges the incomplete names and words the log line. The variables for all of this share one scope, and the comments have to explain which of them belong to the step and which to the run.

The separation between step and run is where a mistake would cost most. `daEtapa` collects what this step alone left, and `pendencias` collects the run's total. The counts go from one to the other first and the records later, after the reread, because passing the records along with the counts would list them twice. That rule is a comment in the middle of the loop today. I want it to live in `Pendencias`, the type that owns both lists.

So I give `Pendencias` a `juntar()` that takes in another `Pendencias`: counts through `recusa()` without records, then the records once, then the incomplete names. Calling the existing `recusa()` and `incompleto()` keeps their merging rules. If the run already holds 2 refusals for "Pedidos" and a later step brings 1 more under that name, the run ends with one entry of 3, as it does now. The names also keep the order in which they first came up.

The step itself becomes `executarEtapa()`, which returns an `EtapaFeita` with the counts in declared order, what the step left behind and its running timer. The context callbacks capture a reference to the `Pendencias` inside that value. That is sound only while the function runs, the same restriction the loop body has now, and the comment about their lifetime has to name the function instead of the loop pass. Once the step returns, nothing in these lines uses the callbacks again.

These parts could also be private members of `SyncService`, which is how the class divides its other stages. That would mean declaring them in the header for the sake of code nobody else calls. `SyncService::Services` is a public struct, so file-local functions can take it by const reference and reach the database, the API client, the clock and the operations. A file-local class holding the run's state would work too, but it would hide the few inputs a step has, whereas a parameter list shows them.

The counters need care, because a step may leave one unset. The present loop asks `stepRun.values.value(counter, 0)` twice, once for the result and once for the log text. I settle the default once, when `EtapaFeita` is filled, and let both users read the same list. A step that declares two counters and fills only the first with 5 still puts 5 and 0 into the details, and the log still shows both in the order the step declares them.

The timer must keep its meaning. It starts after the step has been announced and is read only when the log line is built, after the database reread, so the milliseconds include that reread. If `executarEtapa()` measured the time itself and returned a number, the logged duration would quietly become shorter. I therefore return the started `QElapsedTimer` and read it in `logEtapa()`. A step named "Estoque" with a count of 5 under `total`, one refusal and 120 ms still gives "total=5, recusados=1 (120 ms)", preceded by its position.

The reread moves to `relerRecusas()`. Today the database is asked again only when at least one record names an order, and a failure is logged while the step's own records are kept. Both rules become plain returns: the given list when no order is named, the reread list on success, and the given list again after a `std::exception`. Keeping the records on failure matters, since losing them could make a run that left something to do read as clean. `StopFlag::Stopped` is no `std::exception`, so a stop passes through this handler as before.

There is also a result shape that is written three times. The stop handler in `run()`, the branch for steps that stopped early and the branch for marks that could not be recorded each set `sucesso` to false, store the incomplete names and word the message from them. I put this in `darPorIncompleta()`. In the stop handler the refusals are empty, so the message receives the same empty lists it gets today through the default arguments. In the other two, the refusals are already in the result before the call, so they stay in the message.

When no step is incomplete, `result.incompletos` no longer receives an empty list from `pendencias`, because it already starts empty. The judgement of a completed run stays in `runSteps()`, since it is written once. The marks stay there as well: they need the private `registrarMarco()`, and their order against the early return decides what the next run and the home screen can conclude.

Exceptions keep their route. `executarEtapa()` catches nothing, so a rate limit, a stop or any other failure leaves it and then `runSteps()` just as it leaves the loop now. The run's counters and the interrupted step's leftovers are dropped in both cases. I do not try to rescue them for a stopped run: that would change what a caller receives, and it is a different decision from this one.

The benches and the service's tests call `sincronizar()` and `iniciar()`, whose signatures and results do not change, so they should need no adjustment. A useful check compares the total in every progress report with `syncSteps().size()` instead of with a literal number, and expects the last reported position to equal it. Beside that, I would pin a step whose parts refuse records under two names, an unfilled counter that arrives as 0, and a record that appears once in the result although its count is merged separately.

@@ -5,7 +5,9 @@
  * process-wide atomic admits a single run across service objects, while a stop flag per service,
  * behind a mutex, lets another thread interrupt it. Taking the atomic comes before installing the
  * flag, and the flag is dropped before the atomic is freed. Failures travel as exceptions, while a
- * requested stop and leftovers from the steps become a SyncResult.
+ * requested stop and leftovers from the steps become a SyncResult. runSteps() goes through the step
+ * table and records the run's marks; the file-local functions before it carry out a single step,
+ * read its records again and log it.
  */
 #include "modules/sync/services/SyncService.h"
 
@@ -35,13 +37,18 @@
 
 namespace {
 
-// Shown as the total in the progress reports and log lines, while the loop in runSteps() follows
-// the size of the step table. A step added to or taken from the table needs this number changed
-// too.
-constexpr int kTotalEtapas = 22;
 // Held by the process rather than by an object, so two SyncService instances exclude each other as
 // well.
 std::atomic_bool runUnderWay{false};
+
+// Turns `result` into that of an incomplete run, named by `incompletos`. The message also tells the
+// refusals, so those have to be in the result before this is called.
+void darPorIncompleta(SyncResult &result, const QStringList &incompletos) {
+    result.sucesso = false;
+    result.incompletos = incompletos;
+    result.mensagem =
+        SyncService::mensagemNaoConcluida(result.incompletos, result.recusados, result.recusas);
+}
 
 } // namespace
 
@@ -220,11 +227,9 @@
         // Counters and refusals gathered before the stop were local to runSteps() and are gone
         // with the exception, so the result names the stop alone. This handler is reached as long
         // as Stopped does not derive from std::exception.
-        const QStringList incompletos{interrompidaPeloSistema()};
-        return SyncResult{.sucesso = false,
-                          .mensagem = mensagemNaoConcluida(incompletos),
-                          .detalhes = {},
-                          .incompletos = incompletos};
+        SyncResult result{.sucesso = false, .mensagem = {}, .detalhes = {}};
+        darPorIncompleta(result, {interrompidaPeloSistema()});
+        return result;
     }
 }
 
@@ -411,7 +416,8 @@
 
 namespace {
 
-// What the steps of a run left behind, each under the name the run's message gives it.
+// What one step, or the steps of a run together, left behind, each under the name the run's message
+// gives it.
 struct Pendencias {
     // Without duplicates, in the order the names first came up.
     QStringList incompletos;
@@ -438,7 +444,129 @@
         }
         recusados.append({nome, quantos});
     }
+    // Adds what a step left to the run's total. The counts go in without their records, which
+    // follow on their own; passing them along with each count would list them twice.
+    void juntar(const Pendencias &daEtapa) {
+        for (const auto &[nome, quantos] : daEtapa.recusados)
+            recusa(nome, quantos);
+        recusas.append(daEtapa.recusas);
+        for (const QString &nome : daEtapa.incompletos)
+            incompleto(nome);
+    }
+    int totalRecusados() const {
+        int total = 0;
+        for (const auto &parte : recusados)
+            total += parte.second;
+        return total;
+    }
 };
+
+// Where a step stands in the step table, counted from 1, and how many steps the table has.
+struct PosicaoEtapa {
+    int numero;
+    int total;
+};
+
+// What a step that reached its end gave, kept apart from the run's totals so that its log line and
+// its incomplete mark speak of this step alone.
+struct EtapaFeita {
+    // Every counter the step declares, in that order.
+    QList<std::pair<QString, int>> contagens;
+    Pendencias pendencias;
+    // Started after the step was announced and still running: the log line reads it, so the time
+    // includes reading the step's records again.
+    QElapsedTimer relogio;
+};
+
+// Reports the step and carries it out. Catches nothing: what the step throws ends the run, and
+// what the step had gathered until then goes with it.
+EtapaFeita executarEtapa(const SyncStep &step, const PosicaoEtapa &posicao,
+                         const SyncService::Services &services, const SyncRunArgs &args,
+                         const SyncProgressHandler &report, QSet<qint64> &idPessoasModificados,
+                         const SyncCounters &anteriores) {
+    EtapaFeita feita;
+    Pendencias &daEtapa = feita.pendencias;
+    // A step that covers several parts can ask for a context per part, and what it reports then
+    // appears under that part's name. The callbacks refer to daEtapa and must not outlive this
+    // function.
+    const auto contexto = [&](const QString &nome) {
+        return SyncStepContext{services.db,
+                               services.api,
+                               services.clock,
+                               args,
+                               [&daEtapa, nome] { daEtapa.incompleto(nome); },
+                               [&daEtapa, nome](int quantos, const QList<RegistroRecusado> &nomeados) {
+                                   daEtapa.recusa(nome, quantos, nomeados);
+                               }};
+    };
+    const SyncStepContext context = contexto(step.nome);
+    const auto notify = [&](SyncProgressDirection direction) {
+        if (report)
+            report(SyncProgress{step.label, posicao.numero, posicao.total, direction});
+    };
+    // Steps that report for themselves get notify through stepRun and choose the moment and
+    // direction; reporting here too would show them twice.
+    if (!step.reportsItself)
+        notify(step.direction);
+
+    feita.relogio.start();
+    // Filled by position, so the order has to follow the fields of SyncStepRun.
+    SyncStepRun stepRun{context, services.operations,   notify,     contexto,
+                        {},      &idPessoasModificados, &anteriores};
+    // A step given as a plain operation yields one number, stored under its first counter, so it
+    // has to declare at least one. If a step had both forms, the operation would win.
+    if (step.operation)
+        stepRun.values[step.counters.first()] =
+            syncStepCount(services.operations.*(step.operation), context);
+    else if (step.run)
+        step.run(stepRun);
+    // A counter the step did not fill is set to 0, so each declared counter appears in the details
+    // and in the log.
+    for (const QString &counter : step.counters)
+        feita.contagens.append({counter, stepRun.values.value(counter, 0)});
+    return feita;
+}
+
+// An order the step met on several paths (download, upload, confirmation) is told once, as the
+// notice lists it now.
+QList<RegistroRecusado> relerRecusas(DatabaseHelper &db, const QList<RegistroRecusado> &recusas) {
+    // The database is read again only if at least one record names an order; otherwise the list is
+    // taken as it is.
+    const bool dePedidos =
+        std::any_of(recusas.cbegin(), recusas.cend(),
+                    [](const RegistroRecusado &r) { return r.pedidoNomeado.has_value(); });
+    if (!dePedidos)
+        return recusas;
+    try {
+        return DatabaseRecusados::comoNoAviso(*db.database(), recusas);
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "⚠️ [SYNC] Registros da etapa não relidos:" << LogText::failure(error);
+        // The records are kept as the step gave them. Dropping them could make a run that left
+        // something to do read as clean.
+        return recusas;
+    }
+}
+
+// For example "[SYNC] Etapa 3/22 Estoque incompleta: total=5, recusados=1 (120 ms)".
+void logEtapa(const SyncStep &step, const PosicaoEtapa &posicao, const EtapaFeita &feita) {
+    QStringList counts;
+    for (const auto &[counter, quantos] : feita.contagens)
+        counts.append(counter + QLatin1Char('=') + QString::number(quantos));
+    const int recusados = feita.pendencias.totalRecusados();
+    if (recusados > 0)
+        counts.append(QStringLiteral("recusados=%1").arg(recusados));
+    const bool incompleto = !feita.pendencias.incompletos.isEmpty();
+    const QString linha = QStringLiteral("[SYNC] Etapa %1/%2 %3%4: %5 (%6 ms)")
+                              .arg(posicao.numero)
+                              .arg(posicao.total)
+                              .arg(step.nome, incompleto ? QStringLiteral(" incompleta") : QString(),
+                                   counts.join(QStringLiteral(", ")))
+                              .arg(feita.relogio.elapsed());
+    if (incompleto || recusados > 0)
+        qWarning().noquote() << "⚠️" << linha;
+    else
+        qInfo().noquote() << linha;
+}
 
 } // namespace
 
@@ -471,95 +599,20 @@
     registrarMarco(SyncControlKeys::sincronizacaoIniciada, services_.clock, "Início");
 
     const QList<SyncStep> &steps = syncSteps();
-    for (int i = 0; i < steps.size(); ++i) {
+    // Also the total of the progress reports and log lines, which so follow the table.
+    const int total = static_cast<int>(steps.size());
+    for (int i = 0; i < total; ++i) {
         StopFlag::throwIfRaised(); // between steps
         const SyncStep &step = steps.at(i);
-        // Kept apart from the run's total so that the log line and the incomplete mark below speak
-        // of this step alone.
-        Pendencias daEtapa;
-        // A step that covers several parts can ask for a context per part, and what it reports
-        // then appears under that part's name. The callbacks refer to daEtapa and must not outlive
-        // this pass of the loop.
-        const auto contexto = [&](const QString &nome) {
-            return SyncStepContext{services_.db,
-                                   services_.api,
-                                   services_.clock,
-                                   args,
-                                   [&daEtapa, nome] { daEtapa.incompleto(nome); },
-                                   [&daEtapa, nome](int quantos, const QList<RegistroRecusado> &nomeados) {
-                                       daEtapa.recusa(nome, quantos, nomeados);
-                                   }};
-        };
-        const SyncStepContext context = contexto(step.nome);
-        const auto notify = [&](SyncProgressDirection direction) {
-            if (report)
-                report(SyncProgress{step.label, i + 1, kTotalEtapas, direction});
-        };
-        // Steps that report for themselves get notify through stepRun and choose the moment and
-        // direction; reporting here too would show them twice.
-        if (!step.reportsItself)
-            notify(step.direction);
-
-        QElapsedTimer elapsed;
-        elapsed.start();
-        // Filled by position, so the order has to follow the fields of SyncStepRun.
-        SyncStepRun stepRun{context, services_.operations,  notify,          contexto,
-                            {},      &idPessoasModificados, &result.detalhes};
-        // A step given as a plain operation yields one number, stored under its first counter, so
-        // it has to declare at least one. If a step had both forms, the operation would win.
-        if (step.operation)
-            stepRun.values[step.counters.first()] =
-                syncStepCount(services_.operations.*(step.operation), context);
-        else if (step.run)
-            step.run(stepRun);
-        QStringList counts;
-        // A counter the step did not fill is set to 0, so each declared counter appears in the
-        // details and in the log.
-        for (const QString &counter : step.counters) {
-            result.detalhes.set(counter, stepRun.values.value(counter, 0));
-            counts.append(counter + QLatin1Char('=') + QString::number(stepRun.values.value(counter, 0)));
-        }
-        int recusados = 0;
-        // Only the counts are merged here. The records follow below, after being read again;
-        // passing them here as well would list them twice.
-        for (const auto &[nome, quantos] : std::as_const(daEtapa.recusados)) {
-            recusados += quantos;
-            pendencias.recusa(nome, quantos);
-        }
-        // An order the step met on several paths (download, upload, confirmation) is told once, as
-        // the notice lists it now.
-        try {
-            // The database is read again only if at least one record names an order; otherwise the
-            // list is taken as it is.
-            const bool dePedidos =
-                std::any_of(daEtapa.recusas.cbegin(), daEtapa.recusas.cend(),
-                            [](const RegistroRecusado &r) { return r.pedidoNomeado.has_value(); });
-            pendencias.recusas.append(
-                dePedidos ? DatabaseRecusados::comoNoAviso(*services_.db.database(), daEtapa.recusas)
-                          : daEtapa.recusas);
-        } catch (const std::exception &error) {
-            qWarning().noquote() << "⚠️ [SYNC] Registros da etapa não relidos:"
-                                 << LogText::failure(error);
-            // The records are kept as the step gave them. Dropping them could make a run that left
-            // something to do read as clean.
-            pendencias.recusas.append(daEtapa.recusas);
-        }
-        for (const QString &nome : std::as_const(daEtapa.incompletos))
-            pendencias.incompleto(nome);
-        if (recusados > 0)
-            counts.append(QStringLiteral("recusados=%1").arg(recusados));
-        const bool incompleto = !daEtapa.incompletos.isEmpty();
-        // For example "[SYNC] Etapa 3/22 Estoque incompleta: total=5, recusados=1 (120 ms)".
-        const QString linha = QStringLiteral("[SYNC] Etapa %1/%2 %3%4: %5 (%6 ms)")
-                                  .arg(i + 1)
-                                  .arg(kTotalEtapas)
-                                  .arg(step.nome, incompleto ? QStringLiteral(" incompleta") : QString(),
-                                       counts.join(QStringLiteral(", ")))
-                                  .arg(elapsed.elapsed());
-        if (incompleto || recusados > 0)
-            qWarning().noquote() << "⚠️" << linha;
-        else
-            qInfo().noquote() << linha;
+        const PosicaoEtapa posicao{i + 1, total};
+        EtapaFeita etapa = executarEtapa(step, posicao, services_, args, report, idPessoasModificados,
+                                         result.detalhes);
+        for (const auto &[counter, quantos] : std::as_const(etapa.contagens))
+            result.detalhes.set(counter, quantos);
+        // Before the step's leftovers join the run's, so that the run gets the records as reread.
+        etapa.pendencias.recusas = relerRecusas(services_.db, etapa.pendencias.recusas);
+        pendencias.juntar(etapa.pendencias);
+        logEtapa(step, posicao, etapa);
     }
 
     // A run with a step that stopped early did not bring or send everything: it records no
@@ -570,14 +623,12 @@
     // they are. Its time moves; it is only no clean one, and its message and the records say so.
     // Records that only wait for the ERP leave nothing to do: such a run reads as clean and says
     // what they wait for.
-    result.incompletos = pendencias.incompletos;
     result.recusados = pendencias.recusados;
     result.recusas = pendencias.recusas;
     // Returns before either mark below is written, leaving the start of this run newer than the
     // last completion. The refusals are already in the result, so the message can name them too.
-    if (!result.incompletos.isEmpty()) {
-        result.sucesso = false;
-        result.mensagem = mensagemNaoConcluida(result.incompletos, result.recusados, result.recusas);
+    if (!pendencias.incompletos.isEmpty()) {
+        darPorIncompleta(result, pendencias.incompletos);
         return result;
     }
     // True for an empty list, so a run that left no records counts as clean.
@@ -599,11 +650,8 @@
                             registrarMarco(SyncControlKeys::sincronizacaoCompleta, fim, "Fim");
     // Overrides even a clean run. The refusals stay in the message, beside the name of the mark
     // that failed.
-    if (!registrado) {
-        result.sucesso = false;
-        result.incompletos = {registroDaConclusao()};
-        result.mensagem = mensagemNaoConcluida(result.incompletos, result.recusados, result.recusas);
-    }
+    if (!registrado)
+        darPorIncompleta(result, {registroDaConclusao()});
     return result;
 }
 
